The edit benchmark times only one kind of edit, the removal of a small entry from the 300 MB archive. Renaming and replacing an entry also rewrite the whole archive, yet nothing here shows what they cost. Please have both measured on the same archive and under the same conditions as the removal, so that the three can be compared with each other and with the plain copies. An edit that leaves the small entry as it was, or a buffered copy that stops early or is not flushed, should be reported as an error, because today either one still yields a plausible time.

The introductory comment promises the cost of editing a large archive, but the only edit measured is BM_RemoveOneEntry. The library's editing header also offers rename_entries and replace_entries, and it describes every edit the same way: write a new archive beside the old one, flush it and rename it over the old one. So a rename of one short name should cost about as much as a removal. That is worth measuring, because a slowdown in either of the other two paths would go unnoticed here.

The present setup does not carry over to the other edits. append_small_entry opens the archive with std::ios::app and writes victim.txt at the end, and it relies on the removal to take that entry away again before the next iteration. A rename or a replacement leaves an entry behind, so calling the same helper before each iteration would let the archive collect leftovers.

Renaming shows this concretely. With the append-only helper, the first iteration turns victim.txt into renamed.txt. The second iteration appends a new victim.txt and asks for the same rename, but renamed.txt now exists, so rename_entries answers NameTaken and changes nothing. Iterations two to five would then time a refusal and pull the average far down. With the archive cut back first, all five iterations start from the generated entries plus one victim.txt, and each of them does a full rewrite.

Cutting back is cheap because the small entry is always last. The three edits touch nothing in front of it, so the generated bytes stay a prefix of the file, and fs::resize_file to the generated length drops whatever follows. put_small_entry_back takes that length once, in a function-local static, on its first call. This is sound because every edit benchmark goes through the helper before its first edit, and the copy benchmarks only read the archive. The removal already leaves the generated length behind, so for it the resize changes nothing.

I considered two other ways to restore the archive. Calling remove_entries in the paused part would work, but it would add another untimed 300 MB rewrite to each iteration and fill the disk cache with unrelated writes. Renaming back and forth between two names would avoid any restoring, but five is an odd number of iterations, so the archive would end under the other name, and a repeated run would then start from the wrong state. Cutting the tail off has neither problem and serves all three edits alike.

With the setup shared, the measuring loop is the same for each edit, so it moves into time_edit, a small template that takes the edit as a callable. It pauses the timer, puts the small entry back, resumes, runs the edit and finally sets the bytes processed as BM_RemoveOneEntry does now. The timed region for the removal stays the remove_entries call plus a comparison of its result. The name BM_RemoveOneEntry, its unit and its iteration count also stay, so anyone who filters by that name still gets the same benchmark.

The second weakness is that failures look like fast results. BM_RemoveOneEntry only passes result.removed.size() to DoNotOptimize. If the append fails silently, which an unchecked std::ofstream allows, the pattern matches no entry and the archive is left alone. The size is then 0, and the benchmark still reports a time and a rate for the whole archive. In the new code the callable returns whether the edit did its work: exactly one entry removed, RenameOutcome::Renamed or ReplaceOutcome::Replaced. Anything else ends the run through SkipWithError. An ArchiveError still propagates as it does today, which is loud enough.

The buffered copy has the same fault, and it matters because it is the yardstick for the edits. Its loop leaves through a single break for three different reasons: the end of the file, a read error and a failed write. The result of sync_file only goes to DoNotOptimize. Suppose the disk fills up after 100 MiB: write_file_at returns false, the loop ends, and the rate is still computed from the full size of the archive, so the copy looks about three times as fast as it is.

The new loop records why it stopped. When it leaves, copied is true only if got is 0, which is how read_file_at signals the end of the file. A read error gives -1 and a failed write leaves got positive, so both count as failures. The flush is attempted only after a complete copy, and its result decides whether the iteration stands. In the full-disk example got is 1048576 at the break, copied is false, and the run reports an error instead of a rate. Both handles are closed before that check, so the error path leaks nothing, and on success the work is the same as before.

The range-based loop over the state does not stop by itself after SkipWithError in the middle of an iteration, so each check is followed by an explicit break. Without it the remaining iterations would go on working on an archive that is already known to be in an unexpected state. The lines after the loop are harmless in that case: the size is still set, and the buffered benchmark still removes its copy.

For the replacement I prepare the entry once, before the loop, with prepare_entry_from_memory and Packing::Store. Preparing it inside the loop would mix that cost into the rewrite, and packing would measure the codec. The content is 64 bytes, so copying the prepared entry into the vector for each call does not matter next to 300 MB of I/O. If the preparation fails, replace_entries should report Failed for that item, and the outcome check catches it.

No separate test fits here, since the program is itself a measurement, but its checks now pin down what a test would: each iteration really edits the small entry, and each buffered copy is complete and flushed. The price is run time, because two more benchmarks of five iterations each rewrite and flush the archive. After a rename or a replacement the small entry remains at the end of the archive until the next edit benchmark cuts it off. A copy benchmark that runs later therefore handles a few dozen extra bytes, which is nothing at this size.

@@ -1,11 +1,14 @@
-// Cost of editing a large archive: removing one small entry from a generated 300 MB
-// archive (the whole archive is rewritten beside itself, flushed to the disk and renamed
-// over the old one) against plain copies of the same file, one made the way cp makes it
-// (the kernel's file copy) and one through a 1 MiB buffer with the same final flush. The
-// archive lives in a directory of its own under the system's temporary directory.
+// Cost of editing a large archive: removing, renaming and replacing one small entry at the
+// end of a generated 300 MB archive (every edit rewrites the whole archive beside itself,
+// flushes it to the disk and renames it over the old one) against plain copies of the same
+// file, one made the way cp makes it (the kernel's file copy) and one through a 1 MiB
+// buffer with the same final flush. An edit or a buffered copy that does not do its work is
+// reported as an error, not as a time. The archive lives in a directory of its own under
+// the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kEntrySize = 10u << 20;
 constexpr int kEntries = 30;  // 300 MiB of data
+constexpr const char* kSmallEntry = "victim.txt";  // the entry the edits work on
 
 using Scratch = mytarvo::bench::Scratch;
 
@@ -55,21 +59,53 @@
   return instance;
 }
 
-void append_small_entry(const std::string& archive) {
+// Makes the archive the generated entries followed by the small one: whatever the edit
+// before left behind the generated entries is cut off first. The first call comes before
+// any edit, so the length it finds is the generated one.
+void put_small_entry_back(const std::string& archive) {
+  static const std::uintmax_t generated_size = fs::file_size(archive);
+  fs::resize_file(archive, generated_size);
   std::ofstream out(archive, std::ios::binary | std::ios::app);
-  out << entry_bytes("victim.txt", "a small entry to remove");
+  out << entry_bytes(kSmallEntry, "a small entry to edit");
+}
+
+// Times `edit`, which is given the archive's path and returns whether it changed the small
+// entry as it should; every iteration starts from the same archive.
+template <typename Edit>
+void time_edit(benchmark::State& state, const Edit& edit) {
+  const std::string& archive = big_archive(scratch());
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_small_entry_back(archive);
+    state.ResumeTiming();
+    if (!edit(archive)) {
+      state.SkipWithError("the edit did not change the small entry");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(archive)));
 }
 
 void BM_RemoveOneEntry(benchmark::State& state) {
-  const std::string& archive = big_archive(scratch());
-  for (auto _ : state) {
-    state.PauseTiming();
-    append_small_entry(archive);
-    state.ResumeTiming();
-    const auto result = mytarvo::remove_entries(archive, {"victim.txt"});
-    benchmark::DoNotOptimize(result.removed.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(archive)));
+  time_edit(state, [](const std::string& archive) {
+    return mytarvo::remove_entries(archive, {kSmallEntry}).removed.size() == 1;
+  });
+}
+
+void BM_RenameOneEntry(benchmark::State& state) {
+  time_edit(state, [](const std::string& archive) {
+    return mytarvo::rename_entries(archive, kSmallEntry, "renamed.txt").outcome == mytarvo::RenameOutcome::Renamed;
+  });
+}
+
+// The new entry is prepared once, outside the timing, and stored: only the edit counts.
+void BM_ReplaceOneEntry(benchmark::State& state) {
+  const std::vector<std::uint8_t> content(64, 'x');
+  const auto entry = mytarvo::prepare_entry_from_memory(kSmallEntry, content, mytarvo::Packing::Store);
+  time_edit(state, [&entry](const std::string& archive) {
+    const auto items = mytarvo::replace_entries(archive, {entry});
+    return items.size() == 1 && items.front().outcome == mytarvo::ReplaceOutcome::Replaced;
+  });
 }
 
 // What cp does: the kernel copies the file (copy_file_range or sendfile); no flush.
@@ -83,7 +119,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(archive)));
 }
 
-// A copy through a 1 MiB buffer, flushed to the disk at the end: the work the edit does
+// A copy through a 1 MiB buffer, flushed to the disk at the end: the work every edit does
 // without the archive-specific parts.
 void BM_BufferedCopyAndFlush(benchmark::State& state) {
   using namespace mytarvo::platform;
@@ -94,14 +130,22 @@
     const FileHandle in = open_file(archive.c_str(), OpenMode::ReadExisting);
     const FileHandle out = open_file(copy.c_str(), OpenMode::CreateOrTruncate);
     std::uint64_t at = 0;
+    bool copied = false;
     for (;;) {
       const std::int64_t got = read_file_at(in, at, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-      if (got <= 0 || !write_file_at(out, at, buffer.data(), static_cast<std::uint32_t>(got))) break;
+      if (got <= 0 || !write_file_at(out, at, buffer.data(), static_cast<std::uint32_t>(got))) {
+        copied = got == 0;  // the end of the archive, not a failed read or write
+        break;
+      }
       at += static_cast<std::uint64_t>(got);
     }
-    benchmark::DoNotOptimize(sync_file(out));
+    const bool flushed = copied && sync_file(out);
     close_file(in);
     close_file(out);
+    if (!flushed) {
+      state.SkipWithError("the buffered copy was not completed and flushed");
+      break;
+    }
   }
   fs::remove(copy);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(archive)));
@@ -110,6 +154,8 @@
 BENCHMARK(BM_KernelCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BufferedCopyAndFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveOneEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenameOneEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceOneEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
